readCiiSummary can report an empty date although the file gives one. This happens to the due date when the first payment terms hold only a description and later terms hold the date. It also happens to a date written as a DateTime element instead of a DateTimeString. The summary should show these dates, because an empty due date reads as if the invoice had none.

The due date is read with path(settlement, {"SpecifiedTradePaymentTerms", "DueDateDateTime"}). path keeps one node per step and never goes back, so only one SpecifiedTradePaymentTerms element is ever considered. When that element holds just a description, the walk ends on a null node, and the due date stays empty even if the next terms carry it. dateOf has a similar limit: it looks only for a DateTimeString child. The Cross Industry Invoice syntax also lets a date be given as a DateTime element of type xsd:dateTime, and such a date currently comes out empty. EInvoiceSummary documents dueDate as empty when the file gives none, so in both cases the summary says something untrue.

For the payment terms I loop over the children of settlement and stop as soon as summary.dueDate is no longer empty. This is the same sibling loop that the tax total already uses. I considered teaching path to try repeated branches, but it would stop at the first DueDateDateTime it reaches, even one without any text. The loop tests the text itself, so it moves past an empty element too. path then has no purpose here and I take it out. The due date is probably its only use, which the compiler will confirm.

For the other form of date, dateOf falls back to the DateTime child when the DateTimeString text is empty. I return that value as written and do not cut it to ten characters. The summary's documentation promises YYYY-MM-DD for format 102 and the file's own text for other formats. A value such as 2024-03-31T22:30:00Z may also fall on another calendar day in local time, so cutting it would assert a day the file does not clearly state. Because the issue date goes through dateOf as well, it gains the same fallback.

Take a settlement whose first terms contain only a description and whose second terms contain a DateTimeString of format 102 with 20240331. The present code gives "" and the new code gives "2024-03-31". If the due date is instead a DateTime element with 2024-03-31T00:00:00, the present code gives "" and the new code gives "2024-03-31T00:00:00". With instalments due on 20240331 and 20240430, in that order, both versions give "2024-03-31", since the first date found still wins. A file with no due date in any terms still leaves the field empty.

Tests should pin down those four files, plus an issue date given as DateTime. One more case is worth having: first terms with an empty DueDateDateTime followed by terms with a real date, because it separates a check on the text from a check on the element. What ciiInvoiceXml writes is unaffected, because both changes concern reading only.

@@ -577,19 +577,17 @@
     return {};
 }
 
-// Follows each name in turn; once a step is missing, the rest of the walk stays null.
-pugi::xml_node path(pugi::xml_node node, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) node = child(node, name);
-    return node;
-}
-
 // Only the node's own direct text.
 std::string textOf(pugi::xml_node node) { return node.child_value(); }
 
-// A date of format 102 as "YYYY-MM-DD"; any other as written.
+// A date of format 102 as "YYYY-MM-DD"; any other as written, whether it stands in a
+// DateTimeString or in a DateTime element. Empty when dateTime holds neither.
 std::string dateOf(pugi::xml_node dateTime) {
     const pugi::xml_node string = child(dateTime, "DateTimeString");
     std::string text = textOf(string);
+    // The syntax lets a date be an xsd:dateTime instead. It is not cut to its date part: with a
+    // time zone, as in "2024-03-31T22:30:00Z", the local day may be another one.
+    if (text.empty()) return textOf(child(dateTime, "DateTime"));
     // Only eight digits marked format 102 are reformatted, split 4-2-2 with dashes; any other text
     // is returned as written, so the caller sees what the file holds.
     const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -638,7 +636,12 @@
     summary.buyerVatId = vatIdOf(buyer);
     const pugi::xml_node settlement = child(transaction, "ApplicableHeaderTradeSettlement");
     summary.currency = textOf(child(settlement, "InvoiceCurrencyCode"));
-    summary.dueDate = dateOf(path(settlement, {"SpecifiedTradePaymentTerms", "DueDateDateTime"}));
+    // Payment terms may repeat, and some hold only a description, such as a discount: the first
+    // due date given by any of them is taken.
+    for (pugi::xml_node c = settlement.first_child(); c && summary.dueDate.empty(); c = c.next_sibling()) {
+        if (localName(c.name()) != "SpecifiedTradePaymentTerms") continue;
+        summary.dueDate = dateOf(child(c, "DueDateDateTime"));
+    }
     const pugi::xml_node totals = child(settlement, "SpecifiedTradeSettlementHeaderMonetarySummation");
     summary.net = textOf(child(totals, "LineTotalAmount"));
     // The tax total in the invoice's currency; a second one may give it in the currency of VAT accounting.
